RTF list paragraphs only become lists in the body. In a footnote, endnote, header or footer, a numbered or bulleted paragraph comes out as a plain paragraph, and its written number or bullet vanishes, so a note that sets out steps "1." and "2." loses its numbering.

List paragraphs there should become lists with the same nesting, numbering and start as in the body. A list must stay within the note, header or footer that holds it, and a note's list must also appear in that note's footnote entry. Body output must stay as it is.

List gathering currently belongs to the body alone. `convert_body_paragraph` decides whether a paragraph is a list item, closes the gathered list when it is not, and hands items to `conversion.nesting`. `story_blocks`, which serves headers and footers, and `push_notes`, which serves footnotes and endnotes, both loop over `story.paragraphs` and call `convert_paragraph` directly. Neither looks at `paragraph.list`.

The loss is more than structural. `RtfParagraph` keeps the written number or bullet in `list_label`, apart from the runs, and the body reads that label through `rtf_list_label_format` to number the list. On the story path nobody reads the label, so the number or bullet disappears from the result altogether. A later sentence saying "see step 2" then points at nothing.

The reason the stories cannot simply call the body function is the destination. `flush_list` always appends the finished list to `conversion.out.content`, and `convert_body_paragraph` pushes there too. A note has to collect its blocks in a local vector first, because `push_notes` puts them both into the section's children and into the `Footnote` record. So the destination has to become a parameter.

`ListNesting` itself needs nothing new. Its `add` and `finish` take the document only to allocate identifiers, and `finish` returns the outermost list as a block for the caller to place. Giving `flush_list` a `blocks` argument is therefore enough to send a list anywhere, and the body passes `out.content` to get what it has today.

With that in place I split the body function by what it makes. `convert_list_paragraph` holds the item logic, `convert_text_paragraph` chooses between an item and an ordinary paragraph, and `convert_heading` keeps the heading case. `convert_body_paragraph` only picks between the last two. The stories share the first two, so there is one set of list rules instead of a copy that could drift.

I considered writing the label into the paragraph text instead, so that a note would read "1. first". That would be smaller, but the result would differ from the body, the nesting would still be lost, and a writer that numbers lists itself would have no list to work with. I also considered letting stories go through the heading check. I leave that out: a style with an outline level inside a page header is a different question, and making it a document heading would change output that this work has no reason to touch.

That choice has one small consequence. A paragraph with both a heading level and a list is a heading in the body, because the heading check comes first. In a note the same paragraph becomes a list item, since no heading check runs there. Today it is a plain paragraph without its number, so the item is still an improvement.

The end of a story matters as much as its paragraphs. A new `convert_story` runs the paragraphs and then flushes. Suppose two footnotes each contain a list of override 3. Without that flush, the items of the first would stay in `conversion.nesting` and join those of the second, and the wrong note would receive them. The flush also has to come before the `blocks.empty()` check in `push_notes`, because otherwise a note made only of list items would look empty and be skipped.

Since every story ends with a flush, and the body flushes before `push_notes` starts, the one `list` and `nesting` pair in `Conversion` can serve them all in turn. I see no need for a separate gatherer per story. If an error leaves a list half gathered, `ZARN_TRY` returns it from the whole conversion, so the stale state is never used again.

Take a footnote with three paragraphs of one plain run each: "Conditions:", then "first" and "second" in override 3 at level 0, labelled "1." and "2.". Today its `blocks` holds three `ParagraphBlock` values, and neither number is anywhere in them. With the new code it holds two blocks: the paragraph "Conditions:", and a `ListBlock` that is ordered, decimal, starts at 1 and has two items, each holding its own paragraph. `push_notes` copies both blocks into the section's children and moves them into the `Footnote`, so the two places agree.

Now take two footnotes that each hold one item of override 3, labelled "1." and "2.". The first note gets a list starting at 1 and the second a list starting at 2, because the second list is opened afresh and its start is read from its own first label. The written numbers therefore survive even when an author numbers across notes.

Identifiers shift for documents that have such lists, because each item takes one after its paragraph, and each list takes one as it closes. Callers that compare whole JSON output will see that, together with the changed block kind. Notes, headers and footers without list paragraphs take exactly the identifiers they take now: `flush_list` on an empty nesting returns no block, and `finish` allocates only for a list it closes.

For the body I want strict equality. The order is unchanged in each case: flush if needed, convert the paragraph, then allocate the item. A list paragraph without visible runs still closes a list of another override and adds nothing. An ordinary paragraph now goes straight into `out.content` instead of through the temporary `made` vector, which gives the same block at the same position. Tables and pictures still flush before they are placed, as does the end of the body, now naming `out.content` explicitly.

Tests should pin down the footnote with an introduction and two numbered paragraphs, checking the section and the footnote relationship alike, and a note made only of list items. Two adjacent notes sharing an override should give two separate lists. A footer with a level 0 and a level 1 bullet should give a nested list inside the footer section, and a body list followed by a note list should leave the body list untouched. The existing body list cases in the converter's tests probably cover the rest, and they should pass without adjustment.

@@ -111,11 +111,13 @@
     return level;
 }
 
-core::Result<void> flush_list(Conversion& conversion) {
+// Closes the list being gathered, if any, and appends it to `blocks`: the
+// blocks of the body or story its paragraphs stand in.
+core::Result<void> flush_list(Conversion& conversion, std::vector<core::Block>& blocks) {
     conversion.list.reset();
     ZARN_TRY_ASSIGN(std::optional<core::Block> block, conversion.nesting.finish(conversion.out));
     if (block)
-        conversion.out.content.push_back(std::move(*block));
+        blocks.push_back(std::move(*block));
     return {};
 }
 
@@ -182,36 +184,67 @@
     return {};
 }
 
-// A body paragraph: a heading when its outline level or style says so, an
-// item of the list being gathered when it is a list paragraph, else a
-// paragraph. A heading's bold throughout is the heading's look, not emphasis.
-core::Result<void> convert_body_paragraph(Conversion& conversion, RtfParagraph& paragraph) {
-    core::Document& out = conversion.out;
-    const std::optional<std::uint8_t> level = heading_level(conversion, paragraph);
-    const bool list_item = !level && paragraph.list;
-    if (!list_item || conversion.list != paragraph.list)
-        ZARN_TRY(flush_list(conversion));
+// A list paragraph: an item of the list being gathered. A paragraph of
+// another list override first closes that list into `blocks`; one without
+// visible runs adds no item.
+core::Result<void> convert_list_paragraph(Conversion& conversion, RtfParagraph& paragraph,
+                                          std::vector<core::Block>& blocks) {
+    if (conversion.list != paragraph.list)
+        ZARN_TRY(flush_list(conversion, blocks));
     std::vector<core::Block> made;
     ZARN_TRY(convert_paragraph(conversion, paragraph, made));
     if (made.empty())
         return {};
-    auto* block = std::get_if<core::ParagraphBlock>(&made.front().value);
-    if (level && block) {
-        core::clear_uniform_heading_bold(block->content);
-        out.content.push_back(core::Block{core::HeadingBlock{block->id, *level, std::move(block->content)}});
-        return {};
-    }
-    if (!list_item) {
-        out.content.push_back(std::move(made.front()));
-        return {};
-    }
-    ZARN_TRY_ASSIGN(core::NodeId item_id, core::alloc_node_id(out));
+    ZARN_TRY_ASSIGN(core::NodeId item_id, core::alloc_node_id(conversion.out));
     conversion.list = paragraph.list;
     // The written label numbers the item; the level's first item tells how
     // its list counts.
-    ZARN_TRY(conversion.nesting.add(out, paragraph.list_level, rtf_list_label_format(paragraph.list_label),
+    ZARN_TRY(conversion.nesting.add(conversion.out, paragraph.list_level,
+                                    rtf_list_label_format(paragraph.list_label),
                                     core::ListItem{item_id, std::move(made)}));
     return {};
+}
+
+// A paragraph that is no heading: an item of the list being gathered when it
+// is a list paragraph, else a paragraph of its own, which ends that list.
+core::Result<void> convert_text_paragraph(Conversion& conversion, RtfParagraph& paragraph,
+                                          std::vector<core::Block>& blocks) {
+    if (paragraph.list)
+        return convert_list_paragraph(conversion, paragraph, blocks);
+    ZARN_TRY(flush_list(conversion, blocks));
+    return convert_paragraph(conversion, paragraph, blocks);
+}
+
+// A heading of the body. Its bold throughout is the heading's look, not
+// emphasis.
+core::Result<void> convert_heading(Conversion& conversion, RtfParagraph& paragraph, std::uint8_t level) {
+    core::Document& out = conversion.out;
+    ZARN_TRY(flush_list(conversion, out.content));
+    std::vector<core::Block> made;
+    ZARN_TRY(convert_paragraph(conversion, paragraph, made));
+    if (made.empty())
+        return {};
+    if (auto* block = std::get_if<core::ParagraphBlock>(&made.front().value)) {
+        core::clear_uniform_heading_bold(block->content);
+        out.content.push_back(core::Block{core::HeadingBlock{block->id, level, std::move(block->content)}});
+    }
+    return {};
+}
+
+// A body paragraph: a heading when its outline level or style says so, else
+// a list item or a paragraph.
+core::Result<void> convert_body_paragraph(Conversion& conversion, RtfParagraph& paragraph) {
+    if (const std::optional<std::uint8_t> level = heading_level(conversion, paragraph))
+        return convert_heading(conversion, paragraph, *level);
+    return convert_text_paragraph(conversion, paragraph, conversion.out.content);
+}
+
+// The paragraphs and lists of one story, appended to `blocks`. A list ends
+// with its story, even when the next story goes on with the same override.
+core::Result<void> convert_story(Conversion& conversion, RtfStory& story, std::vector<core::Block>& blocks) {
+    for (RtfParagraph& paragraph : story.paragraphs)
+        ZARN_TRY(convert_text_paragraph(conversion, paragraph, blocks));
+    return flush_list(conversion, blocks);
 }
 
 core::Result<void> convert_picture(core::Document& out, const RtfPicture& picture) {
@@ -233,14 +266,13 @@
 
 }  // namespace
 
-// The paragraphs of every story of one kind, in order.
+// The paragraphs and lists of every story of one kind, in order.
 core::Result<std::vector<core::Block>> story_blocks(Conversion& conversion, RtfDocument& document, RtfStoryKind kind) {
     std::vector<core::Block> blocks;
     for (RtfStory& story : document.stories) {
         if (story.kind != kind)
             continue;
-        for (RtfParagraph& paragraph : story.paragraphs)
-            ZARN_TRY(convert_paragraph(conversion, paragraph, blocks));
+        ZARN_TRY(convert_story(conversion, story, blocks));
     }
     return blocks;
 }
@@ -268,8 +300,7 @@
         if (story.kind != kind)
             continue;
         std::vector<core::Block> blocks;
-        for (RtfParagraph& paragraph : story.paragraphs)
-            ZARN_TRY(convert_paragraph(conversion, paragraph, blocks));
+        ZARN_TRY(convert_story(conversion, story, blocks));
         if (blocks.empty())
             continue;
         children.insert(children.end(), blocks.begin(), blocks.end());
@@ -328,14 +359,14 @@
             break;
         }
         case RtfBlockKind::Table: {
-            ZARN_TRY(flush_list(conversion));
+            ZARN_TRY(flush_list(conversion, out.content));
             core::PageTable table = rtf_page_table(document.tables[ref.index]);
             ZARN_TRY(core::push_table_blocks(out, std::span<const core::PageTable>(&table, 1)));
             document.tables[ref.index] = RtfTable{};
             break;
         }
         case RtfBlockKind::Picture: {
-            ZARN_TRY(flush_list(conversion));
+            ZARN_TRY(flush_list(conversion, out.content));
             RtfPicture& picture = document.pictures[ref.index];
             ZARN_TRY(convert_picture(out, picture));
             picture.data = std::vector<std::uint8_t>();
@@ -343,7 +374,7 @@
         }
         }
     }
-    ZARN_TRY(flush_list(conversion));
+    ZARN_TRY(flush_list(conversion, out.content));
     ZARN_TRY(push_notes(conversion, document, RtfStoryKind::Footnote, "footnotes"));
     ZARN_TRY(push_notes(conversion, document, RtfStoryKind::Endnote, "endnotes"));
     ZARN_TRY(push_comments(conversion, document));
